ElementRemovalSet::Clear can leave some members behind in the bucket array when the set is small compared with its buckets. If two members share a probe chain, the later one's bucket can stay filled although the member list is empty. A leftover like that can make a later lookup treat the element as already queued, so a requested removal could be lost. After Clear, the buckets should hold no element, whichever way it empties them. The choice between resetting every bucket and emptying a few should stay as it is, including what LastClearResetAll reports.

Clear has two branches. When m_members.size() * 8 is at least the bucket count, it fills the whole array with nullptr, which is always correct. Otherwise it goes through the members in order and writes nullptr to m_buckets[Find(member)]. The comment above says this is safe because the whole set is being cleared, so no probe chain is left broken. That holds for the finished state but not while the loop is running, because the loop itself uses Find on a table it is taking apart.

Find starts at the hashed bucket and stops at the first bucket that is either empty or holds the element. Once an earlier member's bucket has been emptied, a later member whose chain passes through that bucket is no longer reachable. Find returns the empty bucket, the loop writes nullptr there a second time, and the later member's real bucket keeps its pointer. Then m_members.clear() runs, and the two arrays disagree.

Take 64 buckets and two members, A and B, that both hash to bucket 5, with A in 5 and B in 6. Two times 8 is 16, which is below 64, so the per-member branch runs. Today A's bucket 5 is emptied, Find(B) stops at 5, and bucket 6 still holds B. If A is queued again and takes bucket 5, Find(B) passes A and lands on the stale B in bucket 6. Insert is declared to return false for an existing member, so B's new request would probably be dropped and the element would stay in the room. Element records are pooled and reused, so the same address can come back for a different element.

The small table hides this. With 16 buckets, two members already give 16 >= 16 and the full reset runs, so the per-member branch only ever sees a single member there, and one member cannot collide. The fault needs a larger table holding few members, for example after a busy step has grown it or after ReserveBuckets.

My fix is to stop looking members up during the clear. For each member I start at its home bucket and empty every filled bucket up to the next empty one. With linear probing, the buckets from a member's home to its own position are all filled when the clear begins. Each pass empties through to the end of the filled run, so what is already empty is always the tail of that run. A later member either finds its home in that tail, in which case its own bucket is empty too, or it empties the remaining part in front of the tail. In the example, A empties 5 and 6 and stops at the empty bucket 7, and B finds 5 empty and has nothing to do.

A case with different homes is worth checking as well. Suppose A has home 5 and sits in 5, D has home 4 and sits in 4, and B has home 4 and sits in 6. The present loop empties 5 and 4 and leaves B in 6. The new loop empties 5 and 6 for A, then 4 for D, and finds nothing left for B. Wrapping from bucket 63 to bucket 0 needs no special handling, because the step is masked exactly as it is in Find.

Emptying the members in reverse insertion order would also work, but only while every member's chain passes over earlier members alone. That would tie Clear to the order in which the table is filled and rebuilt, and a later change to either could silently bring the fault back. Always resetting every bucket would be correct too, but it gives up the cheap branch and changes what LastClearResetAll reports. Since Clear now needs the home bucket and the probe step that Find uses, I give both one shared definition so that the two cannot drift apart.

A test should reserve 64 buckets, insert up to seven elements, clear, and insert the same elements again in the same order, expecting true from every Insert. Calling Contains straight after Clear is not enough, because the emptied start of the chain hides the stale entry. Repeating this over many groups drawn from a larger array makes collisions likely without the test knowing the hash. It should also check that LastClearResetAll is false, so that the per-member branch is the one being exercised.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,30 @@
     return static_cast<size_t>(h);
 }
 
+// The bucket an element's probe chain starts from. The masks here are the
+// bucket count less one; the count is a power of two.
+inline size_t HomeBucket(const void* element, size_t mask)
+{
+    return HashPointer(element) & mask;
+}
+
+// The bucket a probe tries after this one, wrapping at the table's end.
+inline size_t NextBucket(size_t bucket, size_t mask)
+{
+    return (bucket + 1) & mask;
+}
+
+// Empties the filled buckets from this one up to the next empty one. Only
+// for clearing the whole set: it takes out whatever the run holds.
+void EmptyRun(std::vector<CLayerElement*>& buckets, size_t bucket)
+{
+    const size_t mask = buckets.size() - 1;
+    while (buckets[bucket] != nullptr) {
+        buckets[bucket] = nullptr;
+        bucket = NextBucket(bucket, mask);
+    }
+}
+
 }  // namespace
 
 // ---- Element-removal set ----
@@ -26,9 +51,9 @@
 size_t ElementRemovalSet::Find(const CLayerElement* element) const
 {
     const size_t mask = m_buckets.size() - 1;
-    size_t i = HashPointer(element) & mask;
+    size_t i = HomeBucket(element, mask);
     while (m_buckets[i] != nullptr && m_buckets[i] != element)
-        i = (i + 1) & mask;
+        i = NextBucket(i, mask);
     return i;
 }
 
@@ -82,14 +107,18 @@
 
 void ElementRemovalSet::Clear()
 {
-    // Emptying a few buckets beats touching all of them; the whole set is
-    // cleared, so emptying each member's bucket leaves no probe chain broken.
+    // Emptying a few buckets beats touching all of them.
     m_lastClearResetAll = m_members.size() * 8 >= m_buckets.size();
     if (m_lastClearResetAll) {
         std::fill(m_buckets.begin(), m_buckets.end(), nullptr);
     } else {
+        // Not by Find: it would stop at a bucket emptied for an earlier
+        // member and leave a member further along the chain behind. The
+        // buckets from a member's home to its own are filled without a gap,
+        // and a run is always emptied through to its end, so none is missed.
+        const size_t mask = m_buckets.size() - 1;
         for (CLayerElement* member : m_members)
-            m_buckets[Find(member)] = nullptr;
+            EmptyRun(m_buckets, HomeBucket(member, mask));
     }
     m_members.clear();
 }
